Camera conversions go wrong in two situations. A camera measures its viewport against the screen of the running world, so when a newer world with another screen size exists, `pixelRect`, `aspect` and the point conversions of an older world's camera use the wrong size. A viewport with zero width or height, or an `orthographicSize` of zero, also makes conversions to viewport coordinates return infinities or NaN, which then spread into game positions. Each camera should use its own world's screen, and a point on a collapsed axis should read as the viewport centre, 0.5. Other conversions must keep their present results.

The six point conversions rest on two relations: the viewport against screen pixels, and the viewport against world units. Both depend on `pixelRect`, the second one through `aspect`, which is the width over the height of the viewport in pixels. Whatever `pixelRect` gets wrong therefore reaches every conversion, including `ScreenToWorldPoint` and `WorldToScreenPoint`, which chain the other four.

The first fault is in `pixelRect` itself. It takes its size from `Screen::Current()`, which is the screen of the most recently made world that still exists. A camera belongs to one particular world, and `world()` names it. With a single world the two are the same. As soon as a second world is made, a camera of the first one silently scales its `rect` by the second world's `width` and `height`.

Here is an example. Suppose the camera's world has a 2048 x 1536 screen, the newer world has a 1024 x 1024 screen, and the camera has the full `rect`. At present `pixelRect` gives 1024 x 1024, so `aspect` is 1 and screen x = 1024 converts to viewport x = 1, the right edge. Measured against its own screen, the same pixel converts to 0.5, the middle. World units suffer too: with `orthographicSize` 7.68, viewport x = 1 lies 7.68 units right of the camera at present instead of 10.24.

The fix for this is to read `world().Global<Screen>()` in `pixelRect`. `RenderService` resizes the `Screen` of its own world in exactly that way, so the camera then reads the same object that the renderer of that world sizes. Changing `Screen::Current()` instead would be wrong, because its documented meaning is the screen of the running world and the render tests call it to set a size.

The second fault is division by a length that can be zero. `ScreenToViewportPoint` divides by `r.z` and `r.w`, and `WorldToViewportPoint` divides by `2.0f * halfW` and `2.0f * halfH`. `rect` and `orthographicSize` are public fields, so nothing in these functions keeps them away from zero. With `rect` set to (0, 0, 0, 1), screen x = 100 gives 100 / 0, an infinity, and x = 0 gives 0 / 0, a NaN. Passing that infinity on to `ViewportToWorldPoint` multiplies it by a zero `halfW`, so the world x ends up as NaN.

I want one defined answer for a collapsed axis, and 0.5 is the natural one. The world relation is centred on the camera, so viewport 0.5 maps back to the camera's own position. With the zero-width `rect`, screen x = 100 then gives viewport x = 0.5, and `ScreenToWorldPoint` gives the camera's x. The y axis is unaffected, because each axis is judged by itself. Clamping the sides to one pixel would also avoid the division, but it would alter `pixelRect` or `aspect` for callers that use them directly, and it would do nothing for an `orthographicSize` of zero.

Rather than put the same test into four divisions, I prefer to state the relation once. `ViewportAxis` holds an origin, a length and the viewport coordinate that falls on the origin, and it converts in both directions. `ViewportMap` joins two such axes with a depth. `PixelMapOf` and `WorldMapOf` fill one in from a camera, and the four basic conversions each become a single call. The test for a zero length then stands in one place, and a conversion and its inverse can no longer drift apart. These helpers use only public members of `Camera`, so they can stay in the anonymous namespace and the class declaration needs no change.

The pivot is there to preserve the arithmetic. I could describe both spaces by their bottom left corner, but then the world origin would be `p.x - halfW`, and the extra subtraction could round differently. `Balloon` compares a viewport y with 1.0 exactly, so I do not want results to shift even in the last digit. With pivot 0.5 for world units and 0 for pixels, the steps stay those of the present formulas, and multiplying by two earlier is exact in floating point at ordinary magnitudes.

For an ordinary camera nothing moves. At the origin with size 7.68 on 2048 x 1536, world x = 10.24 gives viewport x = 1 at present, from 10.24 / 20.48 + 0.5, and the axis computes the same expression. Depth also behaves as it does today: world conversions add or subtract the camera's z, and pixel conversions pass z through, because their map has depth 0.

I compare the length with zero exactly instead of with a tolerance. A very small or a negative length gives a finite result for ordinary points today, and there is no reason to change it. Rotation and scale also stay out of the conversions, as the comment at the top says, and that comment should now also state which screen is used and what a collapsed axis returns.

Tests should make two worlds with different screen sizes and check `pixelRect`, `aspect` and a screen-to-world conversion on the older world's camera while the newer world exists. Further cases should set the width of `rect`, its height and `orthographicSize` to zero in turn, and expect 0.5 on the collapsed axis and the usual value on an axis that still has length. A round trip at the design size guards the ordinary path.

@@ -3,7 +3,9 @@
  * and world units. The enabled step appends to a list in the world's globals, the disabled step
  * removes from it, and Main searches it. Screen and world conversions pass through the viewport:
  * pixelRect links it to pixels, orthographicSize and aspect to world units. They use the camera's
- * position but not its rotation or scale.
+ * position but not its rotation or scale, and the screen of the camera's own world, which need not
+ * be the running one. On an axis where the viewport has no extent, every point converts to the
+ * viewport's centre.
  */
 #include "platform/core/Camera.h"
 
@@ -20,6 +22,45 @@
 struct Cameras {
     std::vector<Handle<Camera>> enabled;
 };
+
+// One axis of the viewport laid over another space: viewport coordinate `pivot` falls on `origin`
+// there, and one whole viewport spans `length`.
+struct ViewportAxis {
+    float origin;
+    float length;
+    float pivot;
+
+    float FromViewport(float v) const { return origin + (v - pivot) * length; }
+    // Without a length there is nothing to divide by, and the centre stands for every point.
+    float ToViewport(float at) const { return length != 0.0f ? (at - origin) / length + pivot : 0.5f; }
+};
+
+// The viewport laid over screen pixels or world units. `depth` is the z there of viewport z = 0.
+struct ViewportMap {
+    ViewportAxis x, y;
+    float depth;
+
+    Vec3 FromViewport(const Vec3& v) const {
+        return Vec3(x.FromViewport(v.x), y.FromViewport(v.y), depth + v.z);
+    }
+    Vec3 ToViewport(const Vec3& at) const {
+        return Vec3(x.ToViewport(at.x), y.ToViewport(at.y), at.z - depth);
+    }
+};
+
+// Pixels are measured from the viewport's bottom left corner, and z passes through.
+ViewportMap PixelMapOf(const Camera& camera) {
+    const Vec4 r = camera.pixelRect();
+    return {{r.x, r.z, 0.0f}, {r.y, r.w, 0.0f}, 0.0f};
+}
+
+// World units are measured from the camera, which sits at the viewport's centre. With size 7.68 on
+// a 2048 x 1536 viewport the width is 20.48, so viewport x = 1 lies 10.24 units right of it.
+ViewportMap WorldMapOf(const Camera& camera) {
+    const Vec3 p = camera.transform().position();
+    const float height = 2.0f * camera.orthographicSize;
+    return {{p.x, height * camera.aspect(), 0.5f}, {p.y, height, 0.5f}, p.z};
+}
 }  // namespace
 
 Screen& Screen::Current() { return World::Current().Global<Screen>(); }
@@ -60,7 +101,8 @@
 }
 
 Vec4 Camera::pixelRect() const {
-    const Screen& s = Screen::Current();
+    // Not Screen::Current(): a newer world may be running with a screen of another size.
+    const Screen& s = world().Global<Screen>();
     return Vec4(rect.x * s.width, rect.y * s.height, rect.z * s.width, rect.w * s.height);
 }
 
@@ -70,28 +112,19 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    // With size 7.68 on a 2048 x 1536 viewport, halfW is 10.24, so viewport x = 1 lies 10.24 units
-    // right of the camera.
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    const Vec3 local((v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z);
-    const Vec3 p = transform().position();
-    return Vec3(p.x + local.x, p.y + local.y, p.z + local.z);
+    return WorldMapOf(*this).FromViewport(v);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& w) const {
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    const Vec3 p = transform().position();
-    return Vec3((w.x - p.x) / (2.0f * halfW) + 0.5f, (w.y - p.y) / (2.0f * halfH) + 0.5f, w.z - p.z);
+    return WorldMapOf(*this).ToViewport(w);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-    const Vec4 r = pixelRect();
-    return Vec3((s.x - r.x) / r.z, (s.y - r.y) / r.w, s.z);
+    return PixelMapOf(*this).ToViewport(s);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-    const Vec4 r = pixelRect();
-    return Vec3(r.x + v.x * r.z, r.y + v.y * r.w, v.z);
+    return PixelMapOf(*this).FromViewport(v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
